Group boxes without a check box ignore two settings that the widget passes to the style. In a right-to-left layout the caption still sits at the left end of the top line, with its text aligned left. A box marked flat still gets the full four-sided frame. Captions should be mirrored to the right in right-to-left layouts. A flat box should show only the top etched line, and its contents should gain the 2 pixels now kept free at each side and at the bottom. Framed boxes in left-to-right layouts should look as they do today.

The option passed to both methods already carries the two facts that matter here: `option->direction` and the `QStyleOptionFrame::Flat` bit in `box->features`. The code that places and paints the box reads neither. The caption rectangle always starts at `option->rect.left() + 6`, the text is always drawn with `Qt::AlignLeft`, and both etched lines always go through `drawRect`. So a right-to-left window gets a left-to-right box, and calling `setFlat(true)` on a `QGroupBox` changes nothing in how this style paints it.

The caption position belongs in `subControlRect`, because `drawComplexControl` cuts exactly that rectangle out of the clip before it draws the frame. If I mirrored only the text while painting, the gap would stay on the left and the frame line would run through the text on the right. I therefore keep the left-to-right computation, including the width limit, and pass the result through `visualRect` with `option->rect` as the bounding rectangle. In a left-to-right layout `visualRect` returns its input unchanged, so those captions do not move.

Take a box 200 wide at the origin whose caption text advances 60 pixels, which gives a label 64 wide. Today the label covers columns 6 to 69 in either direction. With mirroring it still covers 6 to 69 in a left-to-right layout, but 130 to 193 in a right-to-left one, which leaves the same 6 pixels free at the right edge. In a box 100 wide, a caption cut to 92 ends 2 pixels short of the left edge instead of the right. At a width of 8 or less the rectangle is still empty after mirroring, since `visualRect` only translates it, so the caption is still skipped.

The text inside the label needs the same treatment. It now starts 2 pixels in from the label's left edge, so in a mirrored label those 2 pixels must come off the right. Calling `visualRect` again, this time with the label as the bounding rectangle, does that: in the example the text rectangle ends at column 191. The alignment goes through `visualAlignment`, which turns left into right for a right-to-left layout. It also sets `Qt::AlignAbsolute`, so the painter does not swap the alignment a second time if it has a right-to-left direction of its own.

For a flat box I want the top edge to sit where the framed one does, so that flat and framed boxes side by side line up. `drawRect` reaches one pixel beyond the rectangle's width, while `drawLine` includes its end point. A line from `outline.left()` to `outline.left() + outline.width()` therefore covers the same columns as the top side of that `drawRect`. In a box 100 wide the light line still takes columns 1 to 99 and the shadow 0 to 98. Both lines need this choice, so it goes into one small helper in an anonymous namespace.

An alternative for flat boxes is to keep `drawRect` and clip away everything below the two top rows. That would hide the sides, but it would add a second purpose to a clip region that currently exists only for the caption gap. Drawing the line directly is easier to follow.

The contents rectangle leaves 2 pixels at the left, right and bottom for lines that a flat box does not have, so those insets become 0 when the flag is set. For a box 100 by 80 with a text height of 13, the contents now cover columns 2 to 97 and rows 13 to 77. When the box is flat they will cover columns 0 to 99 and rows 13 to 79. The top inset is the same in both cases, so controls placed 16 pixels down keep their position relative to the top line.

I leave `box->textAlignment` alone. A `QStyleOptionGroupBox` built by hand starts out with `Qt::AlignHCenter`, so reading that field would move captions for any code that fills in an option without setting it. The direction and the flat flag carry no such surprise: an ordinary left-to-right, unflagged option gives the same geometry as before.

A test should pin the label rectangle for both directions, including the cut caption in a 100-pixel box, and the contents rectangle with and without the flat flag. Rendering a flat box into an image should show the two etched rows at the top with a gap at the caption, and no frame pixels along the left, right or bottom edges. The same rendering in a right-to-left layout should show the gap at the right.

@@ -8,10 +8,25 @@
 
 namespace huestrand {
 
+namespace {
+
+// Draws one of the two frame lines: all four sides of the outline, or just the top one for a flat
+// box. drawRect covers one pixel more than the width, so the single line is given the same end.
+void drawFrameLine(QPainter* painter, const QRect& outline, bool flat) {
+    if (flat)
+        painter->drawLine(outline.left(), outline.top(), outline.left() + outline.width(),
+                          outline.top());
+    else
+        painter->drawRect(outline);
+}
+
+} // namespace
+
 // Works out the frame, contents and caption rectangles of a group box and paints the box from
 // them. Drawing asks subControlRect for the frame and the caption, draws both frame lines with the
 // caption's area cut out, then writes the text into that gap. Other controls, and boxes with a
-// check box, go to the base style in both methods, so geometry and painting stay in step.
+// check box, go to the base style in both methods, so geometry and painting stay in step. In a
+// right-to-left layout the caption is mirrored; a flat box shows just the top of the frame.
 GroupBoxStyle::GroupBoxStyle() : QProxyStyle() {}
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -24,18 +39,22 @@
     switch (sub) {
     case SC_GroupBoxFrame:
         return frame;
-    case SC_GroupBoxContents:
+    case SC_GroupBoxContents: {
+        // A flat box has no lines at the sides and bottom, so the contents get their 2 pixels.
+        const int inset = (box->features & QStyleOptionFrame::Flat) ? 0 : 2;
         // The frame starts textHeight / 2 down and the rest is added here, so an odd height loses
         // no pixel: 13 gives 6 + 7.
-        return frame.adjusted(2, textHeight - textHeight / 2, -2, -2);
+        return frame.adjusted(inset, textHeight - textHeight / 2, -inset, -inset);
+    }
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return QRect();
         const int width = option->fontMetrics.horizontalAdvance(box->text) + 4;
-        // In a box 100 wide the caption is cut to 92, ending 2 short of the right edge; at 8 or
-        // less it is empty and not drawn.
-        return QRect(option->rect.left() + 6, option->rect.top(),
-                     qMin(width, option->rect.width() - 8), textHeight);
+        // In a box 100 wide the caption is cut to 92, ending 2 short of the right edge, or of the
+        // left edge once mirrored; at 8 or less it is empty and not drawn.
+        const QRect label(option->rect.left() + 6, option->rect.top(),
+                          qMin(width, option->rect.width() - 8), textHeight);
+        return visualRect(option->direction, option->rect, label);
     }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -58,21 +77,26 @@
         clip -= label;
     painter->setClipRegion(clip);
     painter->setBrush(Qt::NoBrush);
+    const bool flat = box->features & QStyleOptionFrame::Flat;
     // Etched: a shadow line with a light line just inside and below it.
     painter->setPen(option->palette.color(QPalette::Light));
-    // drawRect covers one pixel more than the width: of a frame 100 wide, columns 1 to 99 here and
-    // 0 to 98 for the shadow, which is drawn last and wins where they cross.
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    // Of a frame 100 wide this takes columns 1 to 99, and the shadow 0 to 98. The shadow is drawn
+    // last and wins where they cross.
+    drawFrameLine(painter, frame.adjusted(1, 1, -1, -1), flat);
     painter->setPen(option->palette.color(QPalette::Mid));
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    drawFrameLine(painter, frame.adjusted(0, 0, -2, -2), flat);
     // Lifts the clip, which would hide the caption text.
     painter->restore();
 
-    if (!label.isEmpty())
-        proxy()->drawItemText(painter, label.adjusted(2, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    if (!label.isEmpty()) {
+        // The text starts 2 pixels in from the label's left edge, or from its right when mirrored.
+        const QRect textRect = visualRect(option->direction, label, label.adjusted(2, 0, 0, 0));
+        const Qt::Alignment alignment =
+            visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        proxy()->drawItemText(painter, textRect, int(alignment) | Qt::TextShowMnemonic,
                               option->palette, option->state & State_Enabled, box->text,
                               QPalette::WindowText);
+    }
 }
 
 } // namespace huestrand
